The BMP fixture always leaves row padding at zero, so a reader that treats padding bytes as palette indices can still pass. Let fixtures carry non-zero row padding, and check that 1-, 4-, 8- and 24-bit pictures with such padding still load with correct pixels.

BmpFixture::build creates its byte vector with a zero fill, and the comment there says that this fill also supplies the row padding. The gap before the rows gets 0xEE instead, because non-zero junk stops a careless reader from passing by luck. Padding deserves the same treatment. Zero is a harmless palette index, so a reader that looks up whole padded rows would never trip over it.

I add a padding member to the fixture, with zero as its default, so existing fixtures produce the same bytes as before. build writes it straight after the zero fill, next to the gap junk. I prefer this to a fixed 0xEE in every fixture, because a test then asks for junk explicitly and the other layouts stay as they are. Patching the built bytes inside a test would repeat the row arithmetic there. The comment on the zero fill has to change too, since it no longer accounts for the padding.

Only whole bytes behind the pixels are filled. The unused low bits of a partly used last byte stay zero, because the pixel code probably combines bits with OR and would be disturbed by junk there. When the width is zero or negative, the row size should be zero, so the vector ends at rowStart and the outer loop does not start. A fixture without rows ends at the same place.

The 8-bit case is the sharpest. For paletted(8, 5, 3) the highest index is 4 * 3 + 2 * 5 = 22, so I cut the palette to 23 entries. Each row has five pixel bytes and three padding bytes. Today those three are 0, a valid index; with the new setting they are 238, which is outside the palette, so a reader that checks them as indices fails. At 24 bits and width 3, nine pixel bytes are followed by three bytes of 0xEE instead of 0. The cases join the existing table, whose loop should compare the channels of each pixel with the fixture.

@@ -49,6 +49,8 @@
     int64_t dataOffset = -1;  // -1: right after the palette and the gap
     size_t gap = 0;           // junk bytes between the palette and the rows
     bool withRows = true;     // false: the file ends after the palette
+    // Value of the bytes that fill each row up to a multiple of four.
+    unsigned char padding = 0;
 
     // Sizes the whole file first, then fills it in place. Fields are written as given, without
     // checks, so the header may contradict the bytes that follow it.
@@ -62,9 +64,13 @@
         const size_t paletteBytes = 4 * palette.size();
         // 54 is the 14-byte file header plus the 40-byte information header.
         const size_t rowStart = 54 + paletteBytes + gap;
-        // The zero fill supplies the row padding, the fourth byte of each palette entry and the
-        // header fields not set below.
+        // The zero fill supplies the unused bits of a row's last pixel byte, the fourth byte of
+        // each palette entry and the header fields not set below.
         Bytes b(rowStart + (withRows ? rowSize * rows : 0), 0);
+        // With a width of zero or less rowSize is 0 and b ends at rowStart, so nothing is written.
+        const size_t pixelBytes = (static_cast<size_t>(bitCount) * width + 7) / 8;
+        for (size_t at = rowStart; at < b.size(); at += rowSize)
+            for (size_t i = pixelBytes; i < rowSize; ++i) b[at + i] = padding;
         // Non-zero junk makes a reader that ignores the pixel-data offset produce wrong colours
         // instead of passing by luck.
         for (size_t i = 0; i < gap; ++i) b[54 + paletteBytes + i] = 0xEE;
@@ -436,6 +442,18 @@
          with(trueColour(24, 3, 2), [](BmpFixture& f) { f.dataOffset = 14; })},
         {"32 bits, no offset: rows at 54",
          with(trueColour(32, 3, 2), [](BmpFixture& f) { f.dataOffset = 0; })},
+        // Padding bytes may hold anything and must not influence the picture.
+        {"1 bit, junk padding", with(paletted(1, 11, 4), [](BmpFixture& f) { f.padding = 0xEE; })},
+        {"4 bits, junk padding", with(paletted(4, 9, 2), [](BmpFixture& f) { f.padding = 0xEE; })},
+        {"8 bits, junk padding beyond a short palette",
+         with(paletted(8, 5, 3),
+              [](BmpFixture& f) {
+                  // The highest pixel index is 4 * 3 + 2 * 5 = 22, while the junk byte is 238.
+                  f.palette.resize(23);
+                  f.padding = 0xEE;
+              })},
+        {"24 bits, junk padding",
+         with(trueColour(24, 3, 2), [](BmpFixture& f) { f.padding = 0xEE; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
